The statistics captures (captureFrameStatistics, captureAggregateFrameStatistics and captureSessionStatistics) open and truncate their file before they know whether there is anything to write. A call without statistics, or with a bad frame argument, therefore destroys an earlier capture. They also return true when the write itself fails, and they keep the run locked during disk output.

A capture with nothing to write should leave the file alone, true should mean that the whole text was written, and the run should be free during file output. The captured text stays the same. The path argument may be examined last.

Each of the three captures begins by calling openCaptureArg on argument 2, and only afterwards reads its frame arguments and collects its statistics. openCaptureArg opens the path for binary writing and truncates it, so the old contents are gone before the function knows whether it has a replacement. That ordering is the cause of the first problem.

Take a script that calls captureFrameStatistics on a path holding a good capture, for a range whose scriptFrameStatistics call gives no record. Today the file is truncated on the first line of the body, the combined test of out and record fails, and the script gets false with an empty file in place of its old capture. If the path did not exist, a new empty file appears. After the change the script still gets false, but the old capture stays as it was and no empty file is created.

A bad argument does the same damage by another path. If the last frame is missing, checkFrameArg on argument 4 presumably raises a script error, but the file has already been truncated by then. Once the opening moves behind all the argument checks, the same call raises its error with the file untouched.

The second problem is the meaning of true. The present code tests the stream before writeText or writeSessionStatistics runs and never afterwards, and a comment in captureFrameStatistics says so openly. On a full disk the file opens, the text is partly or wholly lost, and the script is told true. An output file stream also buffers, so a short text may not reach the file system until the stream is closed, which today happens in the destructor, where a failure has nowhere to go.

The third point is the lock. The bodies run inside withRun, which holds the run shared, and the list with it, until the body returns. All the disk output therefore happens under that lock. For a live run, the code that feeds the database probably needs the run exclusively, so a slow or stalled disk under the capture file can hold it up.

All three problems have the same remedy: finish the text in memory while the run is held, let the run go, and only then open the file and write. I put that sequence into one helper, withCapture, which takes the place of withRun in the captures. Each capture's body becomes a function that gets the run and a text stream and answers whether it had anything to report.

A smaller alternative is to move the openCaptureArg line below the collecting call in each function and test the stream after writing. That would cure the truncation and the false success, but the output would still run under the lock, and the close-and-check sequence would stand three times. Another alternative is to write to a temporary file and rename it over the target. That also protects the old capture when the write fails, but it brings in questions of permissions, links and leftover files that a script's capture does not need, so I leave it out.

The lock is released by the end of a scope around ScriptRunGuard rather than by a call to release. The record or the rows are locals of the collecting lambda, so they are destroyed before the guard is. Nothing that refers to the database outlives the lock; only the finished string crosses over.

An id without an open run must keep giving nil instead of false, and must do so before any other argument is read. withCapture therefore returns pushNoRun in that case before it calls the collecting function, which matches what withRun does.

The in-memory stream can fail too. Stream insertion catches exceptions such as a failed allocation and records them in the stream state, so I test the text stream after collecting and return false if it is bad. Without that test a shortened text could be written in full and reported as a success. The cost of the approach is that the whole text is held in memory, and briefly twice because str returns a copy. For statistics dumps I consider that acceptable.

For the file I call write, then close, then look at the failure state. An unopened stream already has its failbit set, so write does nothing and close does not clear the bit; one check at the end covers a failed open, a failed write and a failed flush on closing. With a path in a folder that does not exist, the answer is false as before. With a path on a full disk, the present lines answer true and the new ones answer false. In that last case the file has already been truncated and may hold part of the text, but the script now knows it.

One visible consequence is that the path argument is examined last. A call with both a bad path and a bad frame now complains about the frame, and a call with a bad path but no statistics gets false without any complaint about the path. I accept this because checking the path separately would mean repeating here whatever openCaptureArg does with it. Scripts that pass proper arguments see no difference.

The captured text itself should not change. The same writeText call with the same false argument and the same writeSessionStatistics call now go to an ostringstream, which starts with the same default formatting as a file stream. The bytes then go unchanged to a file opened in binary mode. Session rows that are present but empty still count as a result, so the file still gets the validity line alone and the answer is true. Only an absent result takes the false path.

Tests should first write known contents to a path, then call each capture for a range without statistics and check for false with the contents intact, and repeat the call with an invalid frame to check that the contents survive the error. A capture to a path that cannot be opened should give false, and a closed run id should give nil without creating a file. A successful capture over an existing, longer file should leave just the new text. Where the test platform offers a device that refuses writes, a capture to it should give false; this is the case that pins down the check after closing.

@@ -11,6 +11,8 @@
 #include "kernel/Tessivar.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace telemetry::runlibrary {
 
@@ -20,13 +22,49 @@
 // file. A query and its capture twin obtain their data from the same collecting function and
 // differ in arguments and output. Queries take the run and the first frame, let the last frame
 // default to the first, and return nil when there is nothing to report. Captures take the file
-// second, require both frames, and return a boolean.
+// second, require both frames, and return a boolean: true once the whole text has been written.
+// Their text is finished while the run is held, and the file is opened only after the run has been
+// let go, so a capture with nothing to report leaves the file as it was.
 constexpr bool shared = false;
 
 int pushCaptured(lua_State* L, bool written)
 {
     lua_pushboolean(L, written);
     return 1;
+}
+
+// Opens the file of argument 2, which truncates it, and writes the finished text. False when the
+// file could not be opened or did not take all of the text; it may then hold a part of it.
+bool writeCaptureFile(lua_State* L, const std::string& text)
+{
+    std::ofstream out = openCaptureArg(L, 2);
+    out.write(text.data(), std::streamsize(text.size()));
+    // Closing writes out what the stream still buffers, so the state is final only afterwards. A
+    // file that did not open has failed already, and neither call clears that.
+    out.close();
+    return !out.fail();
+}
+
+// The calling pattern of the captures, as withRun is that of the queries. collect(run, text) reads
+// the arguments after the file, writes the capture's text and returns whether there was anything to
+// report. Without an open run under the id the result is one nil.
+template <typename Collect>
+int withCapture(lua_State* L, Collect collect)
+{
+    std::ostringstream text;
+    {
+        // The run is held for this block only: a slow disk under the capture file then keeps nobody
+        // waiting for the run.
+        ScriptRunGuard guard(L, shared);
+        if (!guard.run())
+            return pushNoRun(L);
+        if (!collect(*guard.run(), text))
+            return pushCaptured(L, false);
+    }
+    // A text stream that ran out of memory holds a shortened text, which must not replace a file.
+    if (!text)
+        return pushCaptured(L, false);
+    return pushCaptured(L, writeCaptureFile(L, text.str()));
 }
 
 // Writes a validity line, then one braced block per row. Within a block each node's dump is
@@ -104,55 +142,47 @@
 
 int captureFrameStatistics(lua_State* L)
 {
-    return withRun(L, shared, [L](Run& run) {
-        // The file is opened before the statistics are collected, and its state is tested only
-        // afterwards, together with the record.
-        std::ofstream out = openCaptureArg(L, 2);
+    return withCapture(L, [L](Run& run, std::ostream& text) {
         const int32_t first = checkFrameArg(L, 3);
         const int32_t last = checkFrameArg(L, 4);
         const ValueSummary memory = checkSummaryArg(L, 5);
         const ValueSummary gpu = checkSummaryArg(L, 6);
         const FrameStatisticsRecord record = scriptFrameStatistics(*run.database, first, last, memory, gpu, false);
-        // Either failure gives the script the same false, so it cannot tell an unopened file from
-        // missing statistics.
-        if (!out || !record)
-            return pushCaptured(L, false);
-        record->writeText(out, false);
-        // True says that the file opened and a record existed; the stream's state after writing is
-        // not part of the answer.
-        return pushCaptured(L, true);
+        // The script gets the same false for missing statistics as for a file that could not be
+        // written, but here the file has not been touched.
+        if (!record)
+            return false;
+        record->writeText(text, false);
+        return true;
     });
 }
 
 int captureAggregateFrameStatistics(lua_State* L)
 {
-    return withRun(L, shared, [L](Run& run) {
-        std::ofstream out = openCaptureArg(L, 2);
+    return withCapture(L, [L](Run& run, std::ostream& text) {
         const int32_t first = checkFrameArg(L, 3);
         const int32_t last = checkFrameArg(L, 4);
         const FrameStatisticsRecord record = scriptAggregateFrameStatistics(*run.database, first, last);
-        // Without a record the function leaves before writeText, so nothing is written to the
-        // opened file.
-        if (!out || !record)
-            return pushCaptured(L, false);
-        record->writeText(out, false);
-        return pushCaptured(L, true);
+        // Without a record there is no text, and the file is not opened.
+        if (!record)
+            return false;
+        record->writeText(text, false);
+        return true;
     });
 }
 
 int captureSessionStatistics(lua_State* L)
 {
-    return withRun(L, shared, [L](Run& run) {
-        std::ofstream out = openCaptureArg(L, 2);
+    return withCapture(L, [L](Run& run, std::ostream& text) {
         const int32_t first = checkFrameArg(L, 3);
         const int32_t last = checkFrameArg(L, 4);
         const std::optional<SessionStatisticsRows> rows = collectSessionStatistics(*run.database, first, last);
         // Rows that are present but empty count as success: the file then holds only the validity
         // line.
-        if (!out || !rows)
-            return pushCaptured(L, false);
-        writeSessionStatistics(out, *run.database, *rows);
-        return pushCaptured(L, true);
+        if (!rows)
+            return false;
+        writeSessionStatistics(text, *run.database, *rows);
+        return true;
     });
 }
 
